When a factory test finds a scene that should be empty but is not, the failure only says that the emptiness check was false. The message should say which kinds of items remain and where they hang, so that a leak can be traced without a debugger.

Two checks in these tests demand an empty scene. One runs after `delete wrapper`, to show that item and wrapper went together. The other runs after a refused `createGraphicsItem`, to show that nothing entered `graphicsScene`. Both are a plain `QVERIFY` on `items().isEmpty()`, so a failure repeats that expression and reports FALSE. It does not say whether a wrapper, an item, an editor or a single handle stayed behind, and these point to quite different faults.

I want both checks to keep their condition and gain a description through `QVERIFY2`. Comparing `items().size()` with 0 would be shorter, but it yields only a count, and a count of 1 does not identify the culprit. The class name does. `dynamicClassName` from the test support header gives the run-time type, including template arguments, so wrappers of different tools and editors of different classes can be told apart. Because both places need the same text, one small helper next to the other local helpers is better than two loops.

The class alone is not quite enough, since a handle may be loose or may belong to an editor that was itself left behind. I therefore add the parent's class where there is a parent. Suppose a lone `ZGIPoint` stays in the scene. Today the message is just the failed expression; with the description it also carries "left in the scene: ZGIPoint". If that item still sits under a `ZGIGroup`, its entry reads "ZGIPoint in ZGIGroup", and the group has its own entry.

The description may be built even when the check passes, depending on how Qt Test evaluates the macro. For an empty scene the loop does nothing and the text goes unused, so passing rows behave as before. In the refusal test the pointer comparison comes first, so the scene description matters for a factory that returns null and still leaves something in the scene. The conditions themselves stay exactly as strict, and no further test is needed for a text that appears only on failure.

@@ -130,6 +130,21 @@
     // around it.
     bool isEmpty() const override { return false; }
 };
+
+// Describes what is still in a scene that should be empty, for the message of a failed check:
+// the class of every item, followed by the class of its parent where it has one.
+QString sceneContents(const QGraphicsScene &scene)
+{
+    QStringList names;
+    const QList<QGraphicsItem *> items = scene.items();
+    for (const QGraphicsItem *item : items) {
+        QString name = dynamicClassName(*item);
+        if (const QGraphicsItem *parent = item->parentItem())
+            name += QStringLiteral(" in ") + dynamicClassName(*parent);
+        names << name;
+    }
+    return QStringLiteral("left in the scene: ") + names.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -453,7 +468,7 @@
     // Item and wrapper go together here. An empty scene afterwards shows that nothing was left
     // behind as a top-level item.
     delete wrapper;
-    QVERIFY(scene.items().isEmpty());
+    QVERIFY2(scene.items().isEmpty(), qPrintable(sceneContents(scene)));
 }
 
 void tst_Factories::standardListIsFreshOnEveryCall()
@@ -637,7 +652,7 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     // The cast gives both sides the same type, which QCOMPARE requires.
     QCOMPARE(registry->createGraphicsItem(tool, m, target), static_cast<IGraphicsItem *>(nullptr));
-    QVERIFY(graphicsScene.items().isEmpty());
+    QVERIFY2(graphicsScene.items().isEmpty(), qPrintable(sceneContents(graphicsScene)));
 }
 
 void tst_Factories::unregisteredFactoryMakesNothing_data()
